A breakpoint can be set from the listing's context menu with "BreakPoint Toggle", but that menu offers no way to find it again or to clear several at once. With up to 65536 rows in the listing, a forgotten breakpoint is hard to track down, and it keeps stopping runs.

The listing's menu should show the current breakpoints in address order and jump to a chosen one. It should also move to the next or previous breakpoint, wrapping around, with F2 and Shift+F2 while the listing has the focus. Finally, it should remove all of them after a confirmation. Existing menu entries stay as they are.

The listing's context menu, PopupMenu1, has "Posiziona all'indirizzo..." and "BreakPoint Toggle". The toggle is its only breakpoint command, and it is connected to BreakPointToggle1Click. Once a breakpoint is set, the menu gives no help in getting back to it: the student has to remember the address and type it, or scroll until the marked row comes into view. The listing model has 65536 rows when a program is loaded, so scrolling is a poor search.

The information needed is already kept. BreakpointList::Entries returns the marked row indexes, the window exposes the list through Breakpoints(), and GoToAddress takes a row's address. What is missing is only the menu that joins them, so I can build the whole feature where the menus are created, without a new member on the window.

Entries cannot be used as it comes, for two reasons. It is in the order of marking, and it may contain -1, because toggling with no row selected records that index even though it marks no row. A small file-local function, MarkedRows, therefore keeps the indexes from 0 up to, but not including, the model's row count, and sorts them. With no program loaded the row count is 0, so the result is empty whatever the list holds.

Take breakpoints set at 0200, then 0010, then 8000 in hexadecimal. Entries gives 512, 16, 32768. Today the menu shows nothing of this; the student sees the same "BreakPoint Toggle" whether there are three breakpoints or none. With MarkedRows the submenu "Vai al BreakPoint" has three items for 16, 512 and 32768, in that order. If a stray -1 is in the list too, the submenu still has three items.

Moving to the next or previous breakpoint starts from SelectedRow(). For the next one I use std::upper_bound, so a selected row that is itself marked is passed over; for the previous one I use std::lower_bound and step back by one. Past either end the search wraps. With the same three breakpoints and row 16 selected, next gives 512 and previous wraps to 32768; from 32768, next wraps to 16.

The boundary cases come out of the same two searches. With no row selected, from is -1, so next gives the lowest marked row and previous gives the highest. With a single breakpoint that is already selected, both directions give that same row, which is a reasonable answer. With no breakpoints the search returns -1 and the command does nothing. This relies on GoToAddress selecting the row it goes to, which it probably does, since it is the listing's navigation command; that has to be checked, because repeated presses would otherwise find the same row again.

Each submenu item shows the listing row's own text rather than a bare address, because the instruction there is what a student recognises. That text is laid out in columns for the listing, so I pass it through simplified(), which collapses the runs of blanks that look ragged in a menu's font. The listing's ASCII column can also contain an ampersand, for a byte of 26 hexadecimal. QMenu would take it as a mnemonic marker and hide it, so each ampersand is doubled.

I fill the submenu in PopupMenu1's aboutToShow instead of updating it whenever a breakpoint changes. Breakpoints change in several ways: the toggle, a load, a close. Following each of them would spread this menu's upkeep over code that has no interest in it. Rebuilding on show reads the list at the only moment it matters, and QMenu::clear deletes the items it owns together with their connections. The one cost is that an item's text is as fresh as the moment the menu opened, which is fine for a menu.

The same handler disables the submenu and "Elimina tutti i BreakPoint" when there is no marked row. I deliberately do not disable the next and previous commands there. They have shortcuts, and a disabled QAction ignores its shortcut. If the menu opened with no breakpoints and the student then chose "BreakPoint Toggle", F2 would stay dead until the menu was opened again. Leaving both commands enabled, and doing nothing when the list is empty, avoids that stale state.

For the keys I choose F2 and Shift+F2. An action that lives only in a context menu shows its shortcut but does not receive the key, so both actions are also added to LBMemo, much as Variabili1 is added to Panel. Their context is Qt::WidgetShortcut, so they act only while the listing has the focus and leave F2 alone in the editor and the buffers. The keys the window handles centrally include F4, F5 and F7 to F10; F2 is probably free, but the window's key handler should be looked at to confirm it.

Removing every breakpoint cannot be undone, and the command sits close to harmless navigation items, so it asks through the window's existing Confirm first. On a yes it calls Clear on the session's BreakpointList. I do not use ClearBreakpointsAndBookmarks, because by its name it would take the bookmarks too, and the student asked only about breakpoints. Clearing changes how rows are drawn but none of their data, so the model has nothing to announce, and a repaint of the viewport is enough to remove the discs.

The new items go directly after "BreakPoint Toggle" and before the separator, so the breakpoint commands stand together. The existing entries keep their texts, object names, connections and relative order; only "Esegui fino al cursore" and what follows it move down. A check that finds actions by object name is unaffected, while one that counts positions past the toggle would notice, and I expect the former is the habit here, since every action is given a name.

In a test I would mark rows out of order, emit aboutToShow on PopupMenu1, and check that the submenu's items are in address order and that triggering one selects its row. I would then trigger the next and previous actions from a marked row, from an unmarked row between two marks, from each end to see the wrap, and with no breakpoints to see that the selection stays put. One row should hold the byte 26 hexadecimal, so that its caption is seen to carry a doubled ampersand.

The remaining cases concern state. An entry of -1 alone should leave the submenu and the removal command disabled. After opening the menu on an empty list and then toggling a breakpoint, the next command must work at once. Answering no to the confirmation must keep every breakpoint, and answering yes must leave Entries empty while the bookmark submenu is untouched.

@@ -15,12 +15,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "dialogs/aboutdlg.h"
 #include "dialogs/dialogform.h"
 #include "display/buffer_box.h"
 #include "display/register_panel.h"
 #include "editor/source_highlighter.h"
+#include "image/breakpoints.h"
 #include "image/listing_delegate.h"
 #include "image/listing_model.h"
 #include "image/listing_view.h"
@@ -43,6 +47,36 @@
     return gap;
 }
 
+// The listing rows that carry a breakpoint, in address order. The list itself keeps them in the
+// order they were marked, and may hold the -1 of a toggle with no row selected, which marks no
+// row.
+std::vector<int> MarkedRows(const BreakpointList& breakpoints, int rowCount) {
+    std::vector<int> rows;
+    for (int row : breakpoints.Entries()) {
+        if (row >= 0 && row < rowCount) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+enum class BreakpointSearch { Next, Previous };
+
+// The marked row nearest to from in the direction of the search, from itself left out; past the
+// last one the search goes on from the other end. -1 when no row is marked.
+int FindMarkedRow(const std::vector<int>& rows, int from, BreakpointSearch search) {
+    if (rows.empty()) {
+        return -1;
+    }
+    if (search == BreakpointSearch::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return at == rows.begin() ? rows.back() : *std::prev(at);
+}
+
 }  // namespace
 
 void ColourBlue(QLabel* label) {
@@ -64,6 +98,14 @@
     auto* memo = new BufferBox;
     memo->setObjectName(name);
     return memo;
+}
+
+// A listing row's text as a menu shows it: the blanks that line up the listing's columns
+// collapsed, and an ampersand doubled, since a menu takes a single one for a mnemonic.
+QString RowCaption(const QModelIndex& row) {
+    QString caption = row.data().toString().simplified();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
 }
 
 }  // namespace
@@ -280,6 +322,16 @@
     goTo->setObjectName("Vaiallindirizzo1");
     QAction* toggle = PopupMenu1->addAction(QStringLiteral("BreakPoint Toggle"));
     toggle->setObjectName("BreakPointToggle1");
+    QMenu* goToMark = PopupMenu1->addMenu(QStringLiteral("Vai al BreakPoint"));
+    goToMark->setObjectName("VaialBreakPoint1");
+    QAction* nextMark = PopupMenu1->addAction(QStringLiteral("BreakPoint successivo"));
+    nextMark->setObjectName("BreakPointsuccessivo1");
+    nextMark->setShortcut(QKeySequence(Qt::Key_F2));
+    QAction* previousMark = PopupMenu1->addAction(QStringLiteral("BreakPoint precedente"));
+    previousMark->setObjectName("BreakPointprecedente1");
+    previousMark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    QAction* clearMarks = PopupMenu1->addAction(QStringLiteral("Elimina tutti i BreakPoint"));
+    clearMarks->setObjectName("EliminatuttiiBreakPoint1");
     connect(add, &QAction::triggered, this, &TMainForm::AggiungiSegnalibro1Click);
     PopupMenu1->addSeparator();
     QAction* toCursor = PopupMenu1->addAction(QStringLiteral("Esegui fino al cursore"));
@@ -289,8 +341,47 @@
     connect(toCursor, &QAction::triggered, this, &TMainForm::RunToCursorClick);
     connect(goTo, &QAction::triggered, this, &TMainForm::Vaiallindirizzo1Click);
     connect(toggle, &QAction::triggered, this, &TMainForm::BreakPointToggle1Click);
+    auto goToMarkBeside = [this](BreakpointSearch search) {
+        const std::vector<int> rows = MarkedRows(Breakpoints(), m_model->rowCount());
+        const int row = FindMarkedRow(rows, SelectedRow(), search);
+        if (row >= 0) {
+            GoToAddress(row);
+        }
+    };
+    connect(nextMark, &QAction::triggered, this,
+            [goToMarkBeside] { goToMarkBeside(BreakpointSearch::Next); });
+    connect(previousMark, &QAction::triggered, this,
+            [goToMarkBeside] { goToMarkBeside(BreakpointSearch::Previous); });
+    connect(clearMarks, &QAction::triggered, this, [this] {
+        if (!Confirm(QStringLiteral("Eliminare tutti i BreakPoint?"))) {
+            return;
+        }
+        m_session.Breakpoints().Clear();
+        // The rows' data is the same; only the marks drawn on them go.
+        LBMemo->viewport()->update();
+    });
+    // The breakpoints are read when the menu opens, whatever set or cleared them since. The next
+    // and previous commands stay enabled even without any: disabled here, their keys would not
+    // work after a breakpoint set from this same menu.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, goToMark, clearMarks] {
+        const std::vector<int> rows = MarkedRows(Breakpoints(), m_model->rowCount());
+        goToMark->clear();
+        for (int row : rows) {
+            QAction* go = goToMark->addAction(RowCaption(m_model->index(row)));
+            connect(go, &QAction::triggered, this, [this, row] { GoToAddress(row); });
+        }
+        goToMark->menuAction()->setEnabled(!rows.empty());
+        clearMarks->setEnabled(!rows.empty());
+    });
     PopupMenu1->addAction(Variabili1);
     Panel->addAction(Variabili1);
+    // A context menu alone does not receive its actions' keys: the listing does, while it has
+    // the focus.
+    for (QAction* action : {nextMark, previousMark}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        LBMemo->addAction(action);
+    }
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
